The arc bounds tests compare `arcBounds` with an oracle that sweeps the angles, but the oracle is wrong for an arc that ends on the right extreme. For the arc from the top round to the right, it puts the right side at 200, while the box the axis test expects ends at 199. No test notices, because nothing checks the oracle itself. The quadrant comparison also uses only an ellipse at the origin, where a lost corner offset is invisible. Make the oracle agree with the expected axis boxes, check it against hand-written boxes, and compare ellipses away from the origin too.

The oracle `sweptBox` decides which extremes of the ellipse an arc passes. For each of 0, 90, 180 and 270 degrees it computes `along`, the counter-clockwise distance from the start, and it accepts the extreme only if `along > 0 && along < sweep`. The comment above the function says the same thing: only extremes strictly inside the sweep count.

That rule does not agree with what the axis test already expects of `arcBounds`. With the ellipse {0, 0, 199, 99} and the centre (100, 50), the arc from the top (100, 0) to the right (200, 50) must have the box {0, 0, 199, 99}. The comment on that case says that left, bottom and right are all passed, so the right side is the last column of the ellipse and not the x of the end point.

Under the present condition the oracle gives something else. The start is at 90 degrees and the end is at 0, so the sweep is 270 degrees. For the extreme at 0, `along` is first -90 and becomes 270 after the correction. The test `270 < 270` is false, so `box.x2` keeps the 200 of the end point, and the oracle returns {0, 0, 200, 99}. That is one column wider than the box the axis test demands.

The disagreement goes unnoticed because the two never meet. The comparison over quadrant pairs uses points off the axes, where `along` for the extreme at 0 cannot equal the sweep. The axis test compares `arcBounds` with literals and does not call the oracle. Anyone who later adds an axis point to the comparison would see a failure and would probably suspect `arcBounds` first, although the oracle is what is wrong.

The other three expected boxes show that the exception belongs to the right extreme alone. From left to bottom the expected y2 is 100, the y of the end point, so a bottom that is merely reached is not passed. From right to top the test's own comment says that the top is reached, not passed. A general change from `<` to `<=` would therefore be wrong: it would set y2 to 99 for the arc from left to bottom, where 100 is expected.

So I make the upper comparison inclusive only when `extreme` is 0. With that, the arc from top to right evaluates `270 <= 270`, `box.x2` becomes 199, and the oracle returns {0, 0, 199, 99}. The lower comparison stays `along > 0`, so an arc that starts on the right extreme still does not pass it. From right to top, `along` is 0 for that extreme, x2 stays 200, and the box remains {100, 0, 200, 50}.

There is a natural reading of this rule, and I put it in the comment. Angle 0 opens the first quadrant, so a sweep that comes round to it has left the fourth quadrant and passed the extreme between them. The top and the bottom, when they end an arc, still belong to the quadrant the sweep comes from. I derive this from the expected boxes, since the implementation of `arcBounds` still has to be read to confirm that it reasons in the same terms.

The equality has to hold in floating point, which deserves a moment's care. The oracle computes angles as `std::atan2(...) * 180 / M_PI`. For points on the axes the arctangent is 0, half of pi or pi with either sign, and in double precision the multiplication and division give back 0, 90 and 180 exactly. The later additions of 360 are exact for such values, so no tolerance is needed. A tolerance would also blur the difference between reached and passed that this rule is about.

I considered leaving the oracle alone and only documenting that it is not valid on the axes. That is cheaper, but it leaves a reference function that contradicts literals in the same file. The opposite choice, changing the expected 199 to 200, is not open to me: the literal describes what `arcBounds` does today, and its comment shows that the value is deliberate.

Correcting the condition is not enough if nothing exercises it. I turn the four axis arcs into a table and check both `arcBounds` and `sweptBox` against the same expected box. The four existing checks keep their arguments and their values. The new oracle check fails for the arc from top to right under the old condition, so it pins down exactly this mistake.

The oracle also deserves checks off the axes, because an error shared by the oracle and `arcBounds` would pass the comparison unseen. I add a small table of boxes worked out by hand. From (165, 12) to (35, 12) only the top is passed, which gives {35, 0, 165, 12}. The way back passes the other three extremes, which gives {0, 12, 199, 99}. Two points of one quadrant give either no extreme or all four, depending on their order, and two cases with the centre cover the sector.

The quadrant comparison has a weakness of its own. Its ellipse is {0, 0, 199, 99}, so the left and top sides are both 0. An `arcBounds` that wrote a literal 0, or the size less one instead of the far corner, would still match. I repeat the comparison for corners at (30, 70) and (-250, -120), and I move the ellipse, the centre and the points together. The header describes the ellipse by inclusive corners with a separate centre, so the position should not matter to a correct result.

That comparison also relies on its points being off the axes, which today only a comment states. I add an expectation that no point shares a column or a row with the centre. On a 200 by 100 ellipse the points at 30 and 60 degrees and their mirror images lie many pixels from either axis, so this holds with room to spare. If someone changes the angles or the size, the failure names the angle at fault. The failure message of the comparison also says whether the centre was included, since both variants run for the same pair.

Only the tests change, so nothing in the module behaves differently. What has to hold afterwards is that the oracle and `arcBounds` give the same four boxes on the axes, that the oracle gives the hand-written boxes off them, and that the two agree for all pairs of distinct sampled points at each of the three positions. I keep the arcs on the axes to the four whose boxes are already expected. For other axis arcs I would only be guessing at the answer, and a test should not settle that by guesswork.

@@ -1,5 +1,6 @@
 // The integer geometry of canvas arcs: points on ellipses and circles, the thick-arc step and the
-// box of an arc, the last checked against an oracle that sweeps the angles.
+// box of an arc, the last checked against an oracle that sweeps the angles. The oracle itself is
+// checked against boxes written out by hand.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -88,7 +89,8 @@
 }
 
 // The oracle: the counter-clockwise sweep from p1 to p2, seen from the centre with y up, and the
-// axis extremes strictly inside it.
+// axis extremes strictly inside it. The right extreme also counts as passed when the sweep ends
+// on it: angle 0 opens the first quadrant, so a sweep that comes round to it has left the fourth.
 POINTRECT sweptBox(APOINT c, const POINTRECT& e, APOINT p1, APOINT p2, bool withCentre) {
   const auto angle = [&](APOINT p) {
     const double a = std::atan2(-(p.y - c.y), p.x - c.x) * 180 / M_PI;
@@ -102,7 +104,8 @@
   for (const int extreme : {0, 90, 180, 270}) {
     double along = extreme - from;
     if (along < 0) along += 360;
-    if (!(along > 0 && along < sweep)) continue;
+    const bool beforeEnd = extreme == 0 ? along <= sweep : along < sweep;
+    if (!(along > 0 && beforeEnd)) continue;
     if (extreme == 0) box.x2 = e.x2;
     if (extreme == 90) box.y1 = e.y1;
     if (extreme == 180) box.x1 = e.x1;
@@ -115,21 +118,54 @@
   return box;
 }
 
+TEST(ArcGeometryTest, SweepOracleGivesTheBoxesWrittenOutByHand) {
+  const POINTRECT e{0, 0, 199, 99};
+  const APOINT c{100, 50};
+  // Two points of the first quadrant, one of the second and one of the third.
+  const APOINT q1{165, 12}, q1Later{129, 3}, q2{35, 12}, q3{35, 88};
+  const struct {
+    APOINT p1, p2;
+    bool withCentre;
+    POINTRECT expected;
+  } cases[] = {
+      // Over the top, and back past the other three extremes.
+      {q1, q2, false, {35, 0, 165, 12}},
+      {q2, q1, false, {0, 12, 199, 99}},
+      // Within one quadrant: no extreme, or all four.
+      {q1, q1Later, false, {129, 3, 165, 12}},
+      {q1Later, q1, false, {0, 0, 199, 99}},
+      // A sector holds the centre.
+      {q1, q1Later, true, {100, 3, 165, 50}},
+      {q2, q3, true, {0, 12, 100, 88}},
+  };
+  for (const auto& arc : cases) {
+    EXPECT_EQ(sweptBox(c, e, arc.p1, arc.p2, arc.withCentre), arc.expected)
+        << testing::PrintToString(arc.p1) << " to " << testing::PrintToString(arc.p2);
+  }
+}
+
 TEST(ArcGeometryTest, ArcBoundsOfEveryQuadrantPairMatchTheSweep) {
-  const POINTRECT ellipse{0, 0, 199, 99};
-  const APOINT centre{100, 50};
-  // Two points off the axes in each quadrant, so each pair of quadrants comes in both orders
-  // and each quadrant with itself both ways round.
-  std::vector<APOINT> points;
-  for (const int degrees : {30, 60, 120, 150, 210, 240, 300, 330})
-    points.push_back(pointOnEllipseDegrees(0, 0, 200, 100, degrees));
-  for (const APOINT& p1 : points) {
-    for (const APOINT& p2 : points) {
-      if (p1 == p2) continue;
-      for (const bool withCentre : {false, true}) {
-        EXPECT_EQ(arcBounds(centre, ellipse, p1, p2, withCentre),
-                  sweptBox(centre, ellipse, p1, p2, withCentre))
-            << "(" << p1.x << "," << p1.y << ") to (" << p2.x << "," << p2.y << ")";
+  // Away from the origin too, where the left and top sides are not 0.
+  for (const APOINT& corner : {APOINT{0, 0}, APOINT{30, 70}, APOINT{-250, -120}}) {
+    const POINTRECT ellipse{corner.x, corner.y, corner.x + 199, corner.y + 99};
+    const APOINT centre{corner.x + 100, corner.y + 50};
+    // Two points off the axes in each quadrant, so each pair of quadrants comes in both orders
+    // and each quadrant with itself both ways round.
+    std::vector<APOINT> points;
+    for (const int degrees : {30, 60, 120, 150, 210, 240, 300, 330}) {
+      points.push_back(pointOnEllipseDegrees(corner.x, corner.y, 200, 100, degrees));
+      EXPECT_NE(points.back().x, centre.x) << degrees;
+      EXPECT_NE(points.back().y, centre.y) << degrees;
+    }
+    for (const APOINT& p1 : points) {
+      for (const APOINT& p2 : points) {
+        if (p1 == p2) continue;
+        for (const bool withCentre : {false, true}) {
+          EXPECT_EQ(arcBounds(centre, ellipse, p1, p2, withCentre),
+                    sweptBox(centre, ellipse, p1, p2, withCentre))
+              << testing::PrintToString(p1) << " to " << testing::PrintToString(p2)
+              << (withCentre ? " with the centre" : "");
+        }
       }
     }
   }
@@ -139,13 +175,26 @@
   const POINTRECT e{0, 0, 199, 99};
   const APOINT c{100, 50};
   const APOINT right{200, 50}, top{100, 0}, left{0, 50}, bottom{100, 100};
-  // From the right extreme to the top: the top counts as reached, not passed.
-  EXPECT_EQ(arcBounds(c, e, right, top, false), (POINTRECT{100, 0, 200, 50}));
-  // From the top round to the right: left, bottom and right are passed, the right side
-  // being the ellipse's last column.
-  EXPECT_EQ(arcBounds(c, e, top, right, false), (POINTRECT{0, 0, 199, 99}));
-  EXPECT_EQ(arcBounds(c, e, left, bottom, false), (POINTRECT{0, 50, 100, 100}));
-  EXPECT_EQ(arcBounds(c, e, bottom, left, true), (POINTRECT{0, 0, 199, 100}));
+  const struct {
+    APOINT p1, p2;
+    bool withCentre;
+    POINTRECT expected;
+  } cases[] = {
+      // From the right extreme to the top: the top counts as reached, not passed.
+      {right, top, false, {100, 0, 200, 50}},
+      // From the top round to the right: left, bottom and right are passed, the right side
+      // being the ellipse's last column.
+      {top, right, false, {0, 0, 199, 99}},
+      {left, bottom, false, {0, 50, 100, 100}},
+      {bottom, left, true, {0, 0, 199, 100}},
+  };
+  for (const auto& arc : cases) {
+    EXPECT_EQ(arcBounds(c, e, arc.p1, arc.p2, arc.withCentre), arc.expected)
+        << testing::PrintToString(arc.p1) << " to " << testing::PrintToString(arc.p2);
+    // The oracle follows the same rule.
+    EXPECT_EQ(sweptBox(c, e, arc.p1, arc.p2, arc.withCentre), arc.expected)
+        << testing::PrintToString(arc.p1) << " to " << testing::PrintToString(arc.p2);
+  }
 }
 
 }  // namespace
